"Erste Generation" refuses a population size, mutation rate or crossover rate that has a blank after the number, such as "50 ", although a blank before the number is accepted. A trailing blank is easily pasted along and hard to see in an input field. Spaces or tabs after these three numbers should be tolerated. A text that is still not a number must be refused with the message naming it exactly as typed.

FirstGeneration passes the texts of the three parameter fields straight to StrToInt. That function skips leading blanks but allows nothing after the digits, so " 50" gives 50 while "50 " raises EConvertError. The user then sees a message that quotes what looks like a perfectly good number, with only a blank before the closing quote to explain the refusal. For a field that holds one whole number, that blank carries no meaning.

I don't want to loosen StrToInt itself. Its contract says that nothing may follow the number, and the item table reads its weights, values and capacity through it too, so a change there would reach well beyond this command. Trimming inside PopulationSizeText and the two rate getters would put the rule into the window and into every other implementation of TWindowControls. The command is where the three texts become numbers, so a small local helper there covers all three fields alike and leaves the controls handing over the text as typed.

The awkward part is the error. If I only cut the blanks and call StrToInt, a text such as "abc " is refused as 'abc', which is not what the field holds. EConvertError promises the refused text exactly as it was given, and the tests compare the failure message of FirstGeneration. So the helper catches the conversion error and raises a new EConvertError with the complete text. Only EConvertError is caught, and the population size check stays in the try block around Create, where EPopulationSizeError is translated as before.

With "50 " as the population size, the present lines stop at the first StrToInt with EConvertError. Under the new lines the helper converts "50", and populationSize is 50. With "5 0 " the present lines refuse the text, and the new ones still do: the trimmed text "5 0" has a blank between its digits, StrToInt rejects it, and the error names "5 0 " with its trailing blank. A field that holds blanks alone trims to the empty text, which is not a number either, so it is still refused and named with its blanks. Leading blanks need no handling of their own, because StrToInt already deals with them.

The three fields are still read in the same order, population size first, so with several bad texts the same one is reported. All three conversions also still come before Create, which means a refusal leaves the current generation alone, as the comment at the top of the function says. A test should set a trailing space or tab in each of the three fields in turn and expect the same generation as without it. It should also pin the messages for "abc " and for a field of blanks alone, since those show that the full text survives the trimming.

@@ -6,6 +6,28 @@
 #include "knapsack/selection.h"
 #include "runtime/convert.h"
 #include "runtime/failure.h"
+
+namespace {
+
+// The text up to its last character that is neither a space nor a tab; nothing is left of a
+// text of blanks alone.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A parameter of "Erste Generation" as a number. StrToInt skips leading blanks only; a
+// parameter may have blanks after the number as well. A refused text is named as it was
+// typed, its trailing blanks included.
+std::int32_t ParameterNumber(const std::string& text) {
+    try {
+        return StrToInt(WithoutTrailingBlanks(text));
+    } catch (const EConvertError&) {
+        throw EConvertError(text);
+    }
+}
+
+}  // namespace
 
 TRucksackCommands::TRucksackCommands(TItemTable& table, TWindowControls& controls, TCanvas& chart,
                                      TRandomSource& random)
@@ -41,9 +63,9 @@
 void TRucksackCommands::FirstGeneration() {
     // Everything that can fail comes before anything changes, so a refused parameter or
     // cell loses nothing: the current generation stays with its chart and its display.
-    const std::int32_t populationSize = StrToInt(controls_.PopulationSizeText());
-    const std::int32_t mutationRate = StrToInt(controls_.MutationRateText());
-    const std::int32_t crossoverRate = StrToInt(controls_.CrossoverRateText());
+    const std::int32_t populationSize = ParameterNumber(controls_.PopulationSizeText());
+    const std::int32_t mutationRate = ParameterNumber(controls_.MutationRateText());
+    const std::int32_t crossoverRate = ParameterNumber(controls_.CrossoverRateText());
     std::unique_ptr<TRucksackGeneration> next;
     try {
         next = TRucksackGeneration::Create(table_, populationSize, ItemCount, mutationRate,
